Several display panel tests pass without proving what they claim. Neighbouring number-resolution cases expect the same name, so a leftover label satisfies them. The recent-notices test would accept a duplicate in place of a move. The hand-over test cannot tell a freshly read account name from a copied one. The notice, closing-text and account-change tests never establish the state before the event they check. Please make these tests fail when the behaviour they describe is broken, keep the existing expectations, and leave the panel itself as it is.

The problem lies in the tests' own logic, not in the display. In several places the expected value is already there before the step that should produce it, or a wrong implementation would give the same value. Such a check stays green when the behaviour breaks, which is worse than no check, because the test name promises coverage.

The clearest case is the recent-notices test. It adds `RecentNotices::kKept + 5` notices, so the model is full, with "Notice 25" first and "Notice 6" last. It then adds "  Notice 10 " and checks that "Notice 10" is first and that `rowCount()` is still `kKept`, with the message "moved, not copied". At the limit the row count cannot tell those two apart.

Suppose the model inserted a second "Notice 10" and trimmed the list. It would then hold "Notice 10", "Notice 25" and so on down to "Notice 7", with the old "Notice 10" still in the middle. The first text is right and the count is 20, so today's checks pass. A correct move gives the same first text and the same count, but "Notice 6" is still last and "Notice 10" occurs once.

Checking the last entry alone would catch that one mistake, but I prefer to build the expected list beside the model and compare all of `texts()`. That also pins the order in the middle, which nothing checks now. The blank notice gets the same comparison, because an unchanged first entry does not show that the rest is unchanged. After the oversized notice, the remaining entries must be the old list without its oldest one.

The same test says that notices are kept whole, yet for the oversized text it only compares the size with `RecentNotices::kText` and the model's data with its own `texts()`. A text of exactly `kText` characters should come back unaltered, so I add that boundary. I do not state what the cut text of 2000 characters looks like beyond its length, since the present test does not settle that.

I also want the repeated notice checked below the limit, where a duplicate does change the count. Adding "first", "second", "third" and then "first" again must give "first", "third", "second" in three rows, and each row's display data must match. Adding "first" once more, when it is already at the top, must leave the list alone. This is small enough for a separate test, and it fails with a short, readable list.

In the number-resolution table, the case with a company, the remote-bridge case and the local-PBX case all expect "Ann Lee", one after another. The loop reuses one display and one line, so if the name label were not refreshed for the second or third case, the text left from the first would satisfy the check. The same holds for `line.resolvedName`. The case where the match source fills an empty company also follows one that expects "Ann Lee".

Different first names solve this without touching the loop. The bridged helper takes the first name, the remote bridge uses "Eva Lee" and the local PBX uses "Tom Lee", so a stale "Ann Lee" now fails in both. The source-only case becomes "Eva Lee" as well. I considered showing some other party before each case, but that would add transitions, such as a named contact followed by file playback, which the table does not cover today. Changing the data keeps the sequence and the number of steps as they are.

The closing-text test has a similar leftover inside its loop. `lines.activeStatus` is set to "Registered" in the first round and keeps that value, so in later rounds the field can already read "Registered" during the call. The final check on `m_lbLineStatus` then proves little. I give both the line and the manager the text "Connected" before the call state and check that the field shows it. Using the same text in both avoids depending on which source the field prefers during a call.

For the notices ended by a key or a call, the test shows "third", types a digit and expects no notice. A display that never showed "third" would pass, and the same goes for "fourth" and the ringing line. Asserting that each notice is on show first closes that gap. I also press Backspace before "fourth", so that this notice starts from an empty number field; the other notice test probably has the same reason for its own Backspace, and the ringing check stays independent of the digit typed before it.

The hand-over test labels its account check "read afresh", but the fake accounts manager always answers "Office". A name copied from the first display, or one the second display read when it was built, would probably be "Office" too. The interface says that setting the account name ignores the state passed in and reads the current account's name. To see that, the passed state, the name at construction and the current name must not all agree.

So I build the second display first, then install an accounts fake that answers "Home", and hand over a state whose text is "Old name". Only a fresh read gives "Home": a copy gives "Old name", and a value kept from construction gives "Office". The order matters, because installing the fake before construction would let the constructor supply the expected text. The fake is local to the test, so the hub's pointer must return to `accounts` before the test ends; only non-fatal expectations stand in between, so nothing can skip that step.

The account-change test counts one "releaseLine" and one "line.buttonIdle" over everything recorded since the test began, including the earlier account changes made while an account was active. An early release would be counted as the one expected. Checking that neither has happened just before `accounts.active` goes false ties the final counts to the missing account. Clearing the logs would be shorter, but it would hide an unwanted early release instead of reporting it.

None of this needs a change in the display, the fixture or the shared fakes. The existing expectations remain, apart from the names in the resolution table and the account name in the hand-over test, which change so that they can tell right from wrong. What still has to be confirmed by running the suite is that the present display passes the stricter checks. I expect it to, since each follows from what the interface and the tests already state.

@@ -27,8 +27,9 @@
 
 TEST_F(DisplayTest, ResolvesTheNumberShown) {
     std::vector<BridgePtr> bridges;  // a contact holds its bridge weakly
-    auto bridged = [&bridges](bool local) {
-        auto c = contact("Ann", "Lee");
+    // No two neighbouring cases expect the same person: a name left from the case before must not pass.
+    auto bridged = [&bridges](const QString& first, bool local) {
+        auto c = contact(first, "Lee");
         auto b = bridges.emplace_back(std::make_shared<NSBridge>());
         b->m_bLocal = local;
         b->m_name = "Paris";
@@ -40,10 +41,10 @@
         {"barge-in", "Barge In", nullptr, "", "", "", mw::tr(".bargein.info"), "", true},
         {"contact with a company", "201", [] { return contact("Ann", "Lee", "Acme"); }, "", "", "Ann Lee",
          "Acme", "", true},
-        {"company of a remote bridge", "201", [&] { return bridged(false); }, "", "", "Ann Lee", "Paris", "",
-         true},
-        {"the local PBX is no company", "201", [&] { return bridged(true); }, "", "", "Ann Lee", "", "",
-         true},
+        {"company of a remote bridge", "201", [&] { return bridged("Eva", false); }, "", "", "Eva Lee",
+         "Paris", "", true},
+        {"the local PBX is no company", "201", [&] { return bridged("Tom", true); }, "", "", "Tom Lee",
+         "", "", true},
         // Not known: the line's remote name (none while idle) takes the name's place.
         {"deleted extension", "201",
          [] {
@@ -62,11 +63,11 @@
          "", "", "Ann Lee", "Acme", "(Mobile)", true},
         {"source fills an empty company", "0170123",
          [] {
-             auto c = contact("Ann", "Lee");
+             auto c = contact("Eva", "Lee");
              c->setStrMatchSource("Mobile");
              return c;
          },
-         "", "", "Ann Lee", "(Mobile)", "", true},
+         "", "", "Eva Lee", "(Mobile)", "", true},
         {"unknown caller named by the call", "301", nullptr, "Bob Stone", "301x", "Bob Stone", "", "", false},
         {"remote name equal to its extension", "301", nullptr, "301", "301", "", "", "", false},
         {"a contact and the caller's own name", "201", [] { return contact("Ann", "Lee"); }, "Reception",
@@ -223,7 +224,11 @@
          {QStringLiteral("Call ended, 1 min 5 s"), QStringLiteral("Service unavailable (503)"),
           QStringLiteral("Call failed: the next server did not answer (504)")}) {
         SCOPED_TRACE(closing.toStdString());
+        // The call has a text of its own, so the field has to change when it ends, in every round.
+        lines.activeStatus = "Connected";
+        line.statusText = "Connected";
         lineState(2, "201");
+        EXPECT_EQ(display->m_lbLineStatus->text(), "Connected");
         lines.activeStatus = "Registered";
         line.statusText = closing;
         lineState(1);
@@ -347,9 +352,12 @@
 
     // The user's next key ends it, and so does a call that needs the rows.
     display->gdShowNotice("third");
+    ASSERT_EQ(noticeShown(), "third");
     type("5");
     EXPECT_EQ(noticeShown(), QString());
+    key(Qt::Key_Backspace);
     display->gdShowNotice("fourth");
+    ASSERT_EQ(noticeShown(), "fourth");
     line.statusText = "Ringing";
     lineState(4, "201");
     EXPECT_EQ(noticeShown(), QString());
@@ -491,20 +499,56 @@
 // that comes again moves to the top.
 TEST(RecentNoticesTest, KeepsTheLastTwentyWholeNewestFirst) {
     RecentNotices model;
-    for (int i = 1; i <= RecentNotices::kKept + 5; ++i)
-        model.add(QStringLiteral("Notice %1").arg(i));
+    QStringList kept;
+    for (int i = 1; i <= RecentNotices::kKept + 5; ++i) {
+        const QString notice = QStringLiteral("Notice %1").arg(i);
+        model.add(notice);
+        kept.prepend(notice);
+        if (kept.size() > RecentNotices::kKept)
+            kept.removeLast();
+    }
     ASSERT_EQ(model.rowCount(), RecentNotices::kKept);
     EXPECT_EQ(model.texts().first(), "Notice 25");
     EXPECT_EQ(model.texts().last(), "Notice 6");
+    EXPECT_EQ(model.texts(), kept);
+
+    // A copy would push the oldest out and leave the count at the limit: only the whole list tells.
+    const QString again = QStringLiteral("Notice 10");
     model.add(QStringLiteral("  Notice 10 "));
-    EXPECT_EQ(model.texts().first(), "Notice 10") << "moved, not copied";
+    kept.removeOne(again);
+    kept.prepend(again);
+    EXPECT_EQ(model.texts().first(), again);
+    EXPECT_EQ(model.texts(), kept) << "moved, not copied";
     EXPECT_EQ(model.rowCount(), RecentNotices::kKept);
     model.add(QStringLiteral(" "));
-    EXPECT_EQ(model.texts().first(), "Notice 10") << "nothing to keep";
+    EXPECT_EQ(model.texts(), kept) << "nothing to keep";
+
     const QString huge = QString(2000, QLatin1Char('x'));
     model.add(huge);
     EXPECT_EQ(model.texts().first().size(), RecentNotices::kText);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), model.texts().first());
+    kept.removeLast();
+    EXPECT_EQ(model.texts().mid(1), kept) << "only the oldest makes room";
+
+    const QString longest = QString(RecentNotices::kText, QLatin1Char('y'));
+    model.add(longest);
+    EXPECT_EQ(model.texts().first(), longest) << "whole at the limit";
+}
+
+// Below the limit a copy would show in the count: a notice that comes again only changes the order.
+TEST(RecentNoticesTest, ANoticeThatComesAgainTakesNoSecondRow) {
+    RecentNotices model;
+    for (const QString& notice :
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        model.add(notice);
+    model.add(QStringLiteral("first"));
+    const QStringList kept{"first", "third", "second"};
+    EXPECT_EQ(model.texts(), kept);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.data(model.index(r, 0), Qt::DisplayRole).toString(), kept.at(r)) << "row " << r;
+    model.add(QStringLiteral("first"));
+    EXPECT_EQ(model.texts(), kept) << "already at the top";
 }
 
 // The field tells the status of the line shown: a free line opened beside a held call is not "On hold".
@@ -547,6 +591,9 @@
     hub.m_accountsManager = &accounts;
 
     idleLine();
+    // Nothing is released so far, so the counts below belong to the missing account.
+    EXPECT_TRUE(lines.calls.filter("releaseLine").isEmpty());
+    EXPECT_EQ(lineLog.count("line.buttonIdle"), 0);
     accounts.active = false;
     display->gdOnQKAccountNameChanged();
     EXPECT_EQ(lines.calls.filter("releaseLine").size(), 1);
@@ -558,14 +605,24 @@
     display->gdOnQKStatusChanged("Available");
     display->m_lbLineStatus->setText("Registered");
     CompactDisplayView other;
+    // The account is renamed once the other display stands: neither the name handed over nor one read
+    // when it was built is the current one.
+    struct Renamed : FakeAccounts {
+        using FakeAccounts::FakeAccounts;
+        QString currentAccountName(bool) const override { return "Home"; }
+    } renamed(log);
+    hub.m_accountsManager = &renamed;
+    TextFieldState oldAccount = display->gdStateGetAccountName();
+    oldAccount.text = "Old name";
     other.gdSetOwnerLine(display->gdGetOwnerLine());
     other.gdStateSetQKStatus(display->gdStateGetQKStatus());
     other.gdStateSetLineStatus(display->gdStateGetLineStatus());
-    other.gdStateSetAccountName(display->gdStateGetAccountName());
+    other.gdStateSetAccountName(oldAccount);
     EXPECT_EQ(other.gdGetOwnerLine(), &line);
     EXPECT_EQ(other.m_lbQKStatus->text(), "Available");
     EXPECT_EQ(other.m_lbLineStatus->text(), "Registered");
-    EXPECT_EQ(other.m_lbProfileStatus->text(), "Office") << "read afresh";
+    EXPECT_EQ(other.m_lbProfileStatus->text(), "Home") << "read afresh";
+    hub.m_accountsManager = &accounts;
     other.gdStateSetLineStatus(std::nullopt);
     EXPECT_EQ(other.m_lbLineStatus->text(), "Registered");
 }
